The tests for the triangle limit and the planned cable size hang only the built-in bulb. Nothing there checks that a user's own bulb counts with its own triangles, although such a bulb can be far lighter or far heavier. Please cover custom bulbs in these tests. The planned size should bound the build for light, heavy and broken custom bulbs. A heavy bulb should be refused under a limit that the built-in one fits, and a light one should let an otherwise refused string build. A refused custom-bulb cable should also leave no recorded copies behind.

The triangle limit is decided from a count made before any geometry exists, and `planSize` takes the custom bulb's mesh as its third argument because the bulb can dominate that count. The limit and size tests pass `nullptr` there, and they pass `nullptr` to `buildCable` as well. The one argument that can change the count by orders of magnitude is therefore never exercised where the limit itself is tested.

This matters because an error here would be silent. If `planSize` ignored the custom mesh and charged each bulb at the built-in size, every present check in those tests would still pass. A user with a detailed bulb could then get a cable far past the limit, and a user with a tiny bulb could be refused for triangles that would never be made.

A concrete input shows the gap. Take a straight cable of 1000 units with the default spacing of 50 and no drop, which carries 20 bulbs. The tube has 8 sides and 24 segments, so it makes 2 x 8 x 24 side faces and 16 cap faces, 400 in all. The built-in bulb template has 232 triangles, so the built cable comes to about 5040 faces. With a bulb of 2000 triangles it comes to 40400.

The present lines would accept a plan of roughly 5040 for both cables, because they never ask about the second one. The new lines require the plan for the heavy bulb to be at least 40400, so a plan that charges the built-in size fails at once. They also build both cables under the limit planned for the built-in bulb: the first must succeed with 20 bulbs, and the second must be refused with no faces and the single mapping vertex.

I need a bulb whose face count I can choose. The one-triangle helper is built to show where each local axis goes, and giving it a size parameter would muddle that purpose. A separate helper, `fanBulb`, makes a flat fan round a hub with one mapping vertex for every vertex, using `appendFace` so that the four face lists stay the same length. For n faces it has n + 2 vertices, with indices from 0 to n + 1, so its last triangle still points at a real vertex.

The fan spreads its rim over one radian whatever the number of faces. That keeps the rim points distinct, so no triangle collapses to zero area even at 2000 faces. The shape is otherwise irrelevant, since the size plan reads only the counts.

For the exact boundary I follow the pattern already used for the plain cable: a limit of one less than the plan is refused, and a limit equal to the plan builds. Doing this with the heavy bulb ties the limit check in `buildCable` to the same count that `planSize` gives for that bulb. A build that checked the limit with the built-in size would accept `custom - 1` and fail the test.

I do not demand that the plan equals the built count. The plan is documented as what a build makes at most, and its bulb count may well come from a generous length estimate. So the built face count is held between 40400 and the planned number. An equality would pin an implementation detail that nobody promises.

The default limit deserves the opposite case. The existing string of 64 wires, with its spacing raised to give up to 2000 bulbs on each wire, is refused because 128000 bulbs at 192 glass faces are already 24576000 triangles. With a bulb of one triangle the same string has at most 128000 bulb faces, well under 20000000, so it must build. I also take the drop away so that cords add nothing, and I first check that the built-in bulb is still refused without them. The lighter bulb is then the only cause of the different outcome.

That build places over a hundred thousand single triangles at most, so it should stay cheap to run. I pass its result through `meshFault`, since it is a large custom-bulb mesh, and check that all 64 wires are there. `budgetCapped` must be true too, because the requested spacing of 0.1 is raised.

The table that compares the plan with the build gets three rows and two fields with default values, so the existing rows keep their meaning unchanged. One row uses one-face bulbs closely spaced on three wires, and another uses bulbs of 500 faces. Both go through the existing lower bounds on faces, vertices and mapping vertices, and through the existing upper bound that keeps the plan from being wildly high.

The third row is a broken bulb of 2000 faces, with one corner pointing at index 2002 while the last valid index is 2001. The contract in `CustomBulb` is that such a mesh is not used and the built-in bulb hangs instead. The row therefore hands the broken bulb to `buildCable` but gives `planSize` a null mesh. If the build wrongly used the broken mesh, each bulb would bring 2000 faces against the 232 that the plan allows for the template, and the bound on faces would catch it. I leave the limit for a broken bulb at its default, because the header does not spell out which counts the limit check uses in that case.

The recorded copies have a related gap. The present check refuses a chain under a limit of 10 faces and expects the record to be empty. I add a string of custom bulbs that first builds and fills the record, and then refuse the same cable with the limit of 10. The record must be empty again, which pins both the clearing and the refusal: leftover copies would name faces that the emptied mesh no longer has.

Only the tests change, and none of the present checks is dropped or loosened. The new expectations come from the documented contracts of `planSize`, `buildCable` and `CustomBulb` and from the tube arithmetic above, so they should hold for the program as it stands. The refusal text is matched only on the phrase about being over the limit, without the number, because the exact wording for other limits still has to be checked.

@@ -81,6 +81,24 @@
         b.mesh.uvVerts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
         b.mesh.uvFaces = {{0, 1, 2}};
     }
+    return b;
+}
+
+// A flat fan of triangles round a hub, for tests where the number of faces matters and the shape
+// does not. It has faces + 2 vertices and as many mapping vertices; faces must be at least 1.
+CustomBulb fanBulb(int32_t faces) {
+    CustomBulb b;
+    b.valid = true;
+    b.mesh.verts = {{0, 0, 0}};
+    b.mesh.uvVerts = {{0, 0, 0}};
+    // The rim covers one radian in equal steps, so no triangle has zero area.
+    for (int32_t i = 0; i <= faces; ++i) {
+        const float angle = static_cast<float>(i) / static_cast<float>(faces);
+        const V3 rim{std::cos(angle), std::sin(angle), 0.0f};
+        b.mesh.verts.push_back(rim);
+        b.mesh.uvVerts.push_back(rim);
+    }
+    for (int32_t i = 1; i <= faces; ++i) appendFace(b.mesh, {0, i, i + 1}, 0, 1, {0, i, i + 1});
     return b;
 }
 
@@ -410,6 +428,13 @@
     // The limit of 10 faces is far below what a 300 unit chain needs.
     EXPECT_TRUE(buildCable({{0, 0, 0}, {300, 0, 0}}, chain, nullptr, out, {10}, &copies).refused);
     EXPECT_TRUE(copies.copies.empty() && copies.prototypes.empty());
+    // Nor does a refused string of custom bulbs, even when the record still holds the copies of
+    // the build before it.
+    EXPECT_FALSE(buildCable({{0, 0, 0}, {300, 0, 0}}, lit, &bulb, out, {}, &copies).refused);
+    ASSERT_FALSE(copies.copies.empty());
+    EXPECT_TRUE(buildCable({{0, 0, 0}, {300, 0, 0}}, lit, &bulb, out, {10}, &copies).refused);
+    EXPECT_TRUE(copies.copies.empty());
+    EXPECT_TRUE(copies.prototypes.empty());
 }
 
 TEST(BuildCable, BulbLevelsFollowTheSeededHash) {
@@ -650,6 +675,18 @@
     // A refusal takes the place of the whole status text, prompt and counts included.
     EXPECT_EQ(cableStatusText(2, r.wires, r.bulbs, 0, false, "", r.refusal), r.refusal);
 
+    // Without cords the built-in glass alone is still too much, but bulbs of one triangle come to
+    // at most 128000 faces, so the same string fits the default limit.
+    s.bulbDrop = 0.0f;
+    EXPECT_TRUE(buildCable({{0, 0, 0}, {100000, 0, 0}}, s, nullptr, out).refused);
+    const CustomBulb light = fanBulb(1);
+    const CableBuildResult fits = buildCable({{0, 0, 0}, {100000, 0, 0}}, s, &light, out);
+    EXPECT_FALSE(fits.refused) << fits.refusal;
+    EXPECT_EQ(fits.wires, 64);
+    EXPECT_GT(fits.bulbs, 0);
+    EXPECT_TRUE(out.budgetCapped);
+    EXPECT_EQ(meshFault(out), "");
+
     // The limit is a setting, compared with the size planned before building.
     CableSettings small;
     const Polyline anchors{{0, 0, 0}, {100, 0, 0}};
@@ -660,11 +697,48 @@
     EXPECT_FALSE(buildCable({{0, 0, 0}, {100, 0, 0}}, small, nullptr, out, {faces}).refused);
 }
 
+// A custom bulb counts with its own triangles, so a heavy one is refused under a limit that the
+// built-in bulb fits.
+TEST(CableBuildLimits, CustomBulbFacesCountTowardsTheLimit) {
+    CableSettings s = straight();
+    s.lightsOn = true;
+    s.bulbDrop = 0.0f;
+    const Polyline anchors{{0, 0, 0}, {1000, 0, 0}};
+    const CablePlan plan = planCable(anchors, s);
+    const CustomBulb heavy = fanBulb(2000);
+    const int64_t builtIn = planSize(plan, s, nullptr).faces;
+    const int64_t custom = planSize(plan, s, &heavy.mesh).faces;
+    // 1000 units at a spacing of 50 hold 20 bulbs, and the tube has 2 x 8 x 24 + 16 = 400 faces.
+    const int64_t atLeast = 20 * 2000 + 400;
+    EXPECT_GE(custom, atLeast);
+
+    CableMesh out;
+    const CableBuildResult plain = buildCable(anchors, s, nullptr, out, {builtIn});
+    EXPECT_FALSE(plain.refused) << plain.refusal;
+    EXPECT_EQ(plain.bulbs, 20);
+    const CableBuildResult over = buildCable(anchors, s, &heavy, out, {builtIn});
+    EXPECT_TRUE(over.refused);
+    EXPECT_EQ(over.wires, 0);
+    EXPECT_EQ(out.faceCount(), 0u);
+    EXPECT_EQ(out.uvVerts.size(), 1u);
+    EXPECT_NE(over.refusal.find("over the limit of"), std::string::npos) << over.refusal;
+
+    // The limit is inclusive here too, and it is compared with the plan for this very bulb.
+    EXPECT_TRUE(buildCable(anchors, s, &heavy, out, {custom - 1}).refused);
+    const CableBuildResult exact = buildCable(anchors, s, &heavy, out, {custom});
+    EXPECT_FALSE(exact.refused) << exact.refusal;
+    EXPECT_EQ(exact.bulbs, 20);
+    EXPECT_GE(static_cast<int64_t>(out.faceCount()), atLeast);
+    EXPECT_LE(static_cast<int64_t>(out.faceCount()), custom);
+}
+
 // The count made before building is never below what the build makes, and close to it.
 TEST(CableBuildLimits, PlannedSizeBoundsTheBuild) {
     struct Case {
         const char* name;
         std::function<void(CableSettings&)> set;
+        int32_t bulbFaces = 0;  // faces of the custom bulb, 0 for the built-in one
+        bool broken = false;    // the custom bulb has a face that points past its vertices
     };
     const Case cases[] = {
         {"round", [](CableSettings&) {}},
@@ -673,6 +747,9 @@
         {"braid with fittings", [](CableSettings& s) { s.profile = BraidedRope; s.endFitting = 4; s.wallPlate = true; }},
         {"chain", [](CableSettings& s) { s.profile = Chain; s.endFitting = 2; }},
         {"lights", [](CableSettings& s) { s.lightsOn = true; s.lightSpacing = 5; s.wires = 4; s.wireLayout = 2; }},
+        {"custom bulbs of 1 face", [](CableSettings& s) { s.lightsOn = true; s.lightSpacing = 5; s.wires = 3; }, 1},
+        {"custom bulbs of 500 faces", [](CableSettings& s) { s.lightsOn = true; }, 500},
+        {"broken custom bulbs of 2000 faces", [](CableSettings& s) { s.lightsOn = true; }, 2000, true},
     };
     const Polyline anchors{{0, 0, 0}, {300, 0, 0}, {600, 100, 0}};
     for (const Case& c : cases) {
@@ -680,8 +757,15 @@
         CableSettings s;
         c.set(s);
         CableMesh out;
-        ASSERT_FALSE(buildCable(anchors, s, nullptr, out).refused) << c.name;
-        const CableSize size = planSize(planCable(anchors, s), s, nullptr);
+        const bool hasCustom = c.bulbFaces > 0;
+        CustomBulb bulb;
+        if (hasCustom) bulb = fanBulb(c.bulbFaces);
+        // The fan's last vertex is bulbFaces + 1, so this corner is one past the end.
+        if (c.broken) bulb.mesh.faces[0].c = c.bulbFaces + 2;
+        ASSERT_FALSE(buildCable(anchors, s, hasCustom ? &bulb : nullptr, out).refused) << c.name;
+        // In place of a broken bulb the built-in one hangs, so the plan for that one is the bound.
+        const CableMesh* counted = hasCustom && !c.broken ? &bulb.mesh : nullptr;
+        const CableSize size = planSize(planCable(anchors, s), s, counted);
         // The plan decides refusals before anything is built, so it may come out too high but
         // never too low. An estimate below the real size would let a cable past the limit.
         EXPECT_GE(size.faces, static_cast<int64_t>(out.faceCount())) << c.name;
